The I/O pin adjustment writes a new UPDATE text for every group of pins, with the IDs and settings pasted in. The server must parse each one afresh, although they differ only in their values. The texts are also put together from fragments that carry their own commas and brackets, so they are hard to check and easy to break.

Have the adjustment send the same statement text for every group, with the values passed separately, so that repeated groups cost less and the SQL can be read whole. The resulting pin settings and schedule links must stay as they are today.

The adjustment walks the channel pins group by group, where a group is the same pin on every channel of one unit. For each group `adjustPinGroup` queues up to two updates. One gives all pins of the group the settings of the first enabled pin, and the other moves the schedule links of the other boxes to the first box. Both go out through `queueExec`, with every value pasted into the text.

That is the cause of the cost. `queueExec` sends its text as it stands and prepares nothing, because a text with IDs in it is rarely sent twice. `queueParams` prepares a text once per connection and then executes it by name. The adjustment cannot gain from that today, since two groups never produce the same pin update: their pin IDs differ. Yet the work is the same each time and only the values change.

The other half of the problem is readability. `PinSettings` does not hold settings; it holds pieces of a SET clause, each with its own trailing space and all but the first with a leading comma. `decided()` asks whether the `enable` fragment is empty, so a piece of SQL doubles as a flag. `idList` ends in a closing bracket, a semicolon and a space, while `otherBoxes` ends in a closing bracket and a semicolon and relies on the final statement to open the bracket. To know what is sent, a reader has to assemble it in their head.

I therefore want two fixed statements near the top of this part of the file, each readable as a whole, and a `PinSettings` that holds plain values. The pin update takes the pulse flag, the interval, the invert flag and the pin IDs. The schedule update takes the first box and the other boxes. `"Enable" = TRUE` stays literal, because a group is only updated when one of its pins is enabled.

The number of pins in a group varies, and an IN list with one placeholder per pin would give a different text for each group size. An array parameter avoids that: `= ANY($4)` matches the same rows as the IN list and keeps one text for every size. The IDs become an array literal such as `{101,102}`. They come from integer columns, so the elements need no quoting, and a small helper can build the literal for both pin IDs and box IDs.

The interval needs more care, because today it has three outcomes. With pulse off it is set to 0. With pulse on and a usable interval it is set to that number. With pulse on and an interval of 0, or one that is not a plain integer, the assignment is left out and each pin keeps its own interval. Two variants of the statement would cover the last case, but one is enough: the parameter is passed as SQL NULL, and `COALESCE($2, "PulseInterval")` falls back to the value the row already has.

An optional string in `PinSettings` expresses this directly, since no value means that the intervals stay. The check with `db::isPlainInteger` has to remain even though nothing is pasted any more. A NULL interval reads as the empty text, and passing an empty text as the parameter would make the server refuse it as a number. It must become a NULL parameter instead, and the same check still does that.

Take a unit with pins 101 to 104 on boxes 11 to 14, where 102 is the first enabled pin, with pulse on, interval 500 and invert off. The present lines build a SET clause with `"Enable" = TRUE`, `"Pulse" = TRUE`, `"PulseInterval" = 500` and `"Invert" = FALSE`, followed by the list `(101, 102, 103, 104)`. With the new lines the fixed text goes out with the values `TRUE`, `500`, `FALSE` and `{101,102,103,104}`. The schedule update names box 11 and the list `(12, 13, 14)` now; afterwards it carries `11` and `{12,13,14}`. The same rows receive the same values.

If the interval of pin 102 is 0 instead, the present SET clause does not mention `"PulseInterval"` at all. Under the new statement the second parameter is NULL, so a pin with interval 200 is assigned its own 200 again and pin 102 keeps 0. If pulse is off, both ways set every interval in the group to 0. The column is now always named in the update, which would matter only to a trigger tied to that column; I expect there is none, but that is worth a check.

A group without an enabled pin must still skip the pin update and still move the links. `settingsOfGroup` returns no value in that case, and the schedule part runs afterwards regardless, as it does now. It also stops at the first enabled row, which matches the present loop, where `decided()` blocks any later pin from taking over.

A group of one row has no other box. Today this shows up as an empty `otherBoxes`. An empty array would be valid SQL and match nothing, but it would send an update for no purpose, so I keep the early return and base it on the group's size. The range passed for the other boxes starts one row after the first, so the first box stays out of the array just as it stays out of the list now.

The parameter types are left for the server to infer. The flags and the interval take the types of the columns they are assigned to, and each array takes the array type of the column it is compared with. The bulk insert sends its text parameters through the same queue, so this is probably already relied on for integer and boolean columns. I prefer it to writing casts, which would fix an integer width in the statement that the schema ought to decide.

Ordering and failure handling do not need to change. The pin update is still queued before the schedule update, and a refused call still returns false at once. The queue handles answers to prepared statements by the same rules as answers to plain ones. The strings behind the parameter pointers live until each call returns, which is enough if the values are copied when the statement is sent, as libpq does. The first use of each text adds one prepare to the queue, a cost that pays off once there are more than a few groups.

A test should pin the final table contents rather than the SQL. The useful cases are an enabled second pin with pulse on, pulse on with an interval of 0 where the other pins keep differing intervals, pulse on with a NULL interval, and pulse off. Beyond those, a group with no enabled pin should keep its settings while its links move, and a group of one should leave its links alone. At least two groups of different sizes in one run would show that the one prepared text serves both.

@@ -2,6 +2,7 @@
 // adjustment that gives the same pin of every channel of a multi-channel unit
 // one set of settings. The adjustment relies on the Device and DeviceProperty steps
 // having written the channel devices (Type 48) with their 'Channel' property.
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The two statements of the adjustment. Their texts are the same for every
+// group, so that the connection prepares each of them once.
+// $1 Pulse, $2 PulseInterval (NULL: each pin keeps its own), $3 Invert,
+// $4 the IDs of the group's pins.
+constexpr const char* kUpdatePins =
+    "UPDATE \"IoPin\" SET \"Enable\" = TRUE, \"Pulse\" = $1, "
+    "\"PulseInterval\" = COALESCE($2, \"PulseInterval\"), \"Invert\" = $3 "
+    "WHERE \"ID\" = ANY($4);";
+// $1 the box the links go to, $2 the IDs of the boxes they are taken from.
+constexpr const char* kMoveScheduleLinks =
+    "UPDATE \"Schedule2IoPin\" SET \"IoBoxID\" = $1 WHERE \"IoBoxID\" = ANY($2);";
+
 // Columns of the channel pin query.
 enum PinColumn {
     kPinId = 0,
@@ -58,30 +71,27 @@
     kInvert = 7,
 };
 
-// The SET clause pieces of one group, taken from its first enabled pin.
+// The settings of one group, taken from its first enabled pin. An interval
+// without a value leaves the intervals of the group's pins as they are.
 struct PinSettings {
-    std::string enable, pulse, interval, invert;
-    bool decided() const { return !enable.empty(); }
-    std::string setClause() const { return enable + pulse + interval + invert; }
+    bool pulse = false;
+    bool invert = false;
+    std::optional<std::string> interval;
 };
 
 // The deciding pin's settings. An interval of "0" leaves the group's intervals
 // as they are; so does one that is not a plain integer (a NULL interval reads
-// as the empty text), which could not stand in the statement as a number.
+// as the empty text), which the server would refuse as a number.
 PinSettings settingsOf(const db::ResultTable& pins, int row) {
     PinSettings settings;
-    settings.enable = "\"Enable\" = TRUE ";
-    if (pins.text(row, kPulse) == "t") {
-        settings.pulse = ", \"Pulse\" = TRUE ";
+    settings.pulse = pins.text(row, kPulse) == "t";
+    settings.invert = pins.text(row, kInvert) == "t";
+    if (settings.pulse) {
         const std::string interval = pins.text(row, kPulseInterval);
-        if (interval != "0" && db::isPlainInteger(interval))
-            settings.interval = ", \"PulseInterval\" = " + interval + " ";
+        if (interval != "0" && db::isPlainInteger(interval)) settings.interval = interval;
     } else {
-        settings.pulse = ", \"Pulse\" = FALSE ";
-        settings.interval = ", \"PulseInterval\" =  0 ";
+        settings.interval = "0";
     }
-    settings.invert =
-        pins.text(row, kInvert) == "t" ? ", \"Invert\" = TRUE " : ", \"Invert\" = FALSE ";
     return settings;
 }
 
@@ -90,6 +100,24 @@
 struct PinGroup {
     int first, end;
 };
+
+// The settings of the group's first enabled pin; no value when none is enabled.
+std::optional<PinSettings> settingsOfGroup(const db::ResultTable& pins, PinGroup group) {
+    for (int row = group.first; row < group.end; ++row)
+        if (pins.text(row, kEnable) == "t") return settingsOf(pins, row);
+    return std::nullopt;
+}
+
+// The cells of `column` in the given rows as an array literal, "{11,12}". Pin
+// IDs and IoBoxIDs come from integer columns, so that no element needs quoting.
+std::string integerArray(const db::ResultTable& pins, int column, PinGroup rows) {
+    std::string array = "{";
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (row > rows.first) array += ",";
+        array += pins.text(row, column);
+    }
+    return array + "}";
+}
 
 // The group starting at `first` runs as long as the unit and the pin name stay
 // the same. A unit lacking a pin on one channel gives a shorter group instead
@@ -106,25 +134,20 @@
 // points the schedule links of the group's boxes at its first box. Both
 // updates are queued: no later group reads what an earlier one wrote.
 bool adjustPinGroup(db::DbConnection& target, const db::ResultTable& pins, PinGroup group) {
-    // Pin IDs and IoBoxIDs come from integer columns and are pasted as they stand.
-    std::string idList = "(";
-    std::string otherBoxes;
-    PinSettings settings;
-    for (int row = group.first; row < group.end; ++row) {
-        const bool last = row == group.end - 1;
-        idList += pins.text(row, kPinId) + (last ? "); " : ", ");
-        if (row > group.first) otherBoxes += pins.text(row, kIoBoxId) + (last ? ");" : ", ");
-        if (!settings.decided() && pins.text(row, kEnable) == "t") settings = settingsOf(pins, row);
+    if (const std::optional<PinSettings> settings = settingsOfGroup(pins, group)) {
+        const std::string pinIds = integerArray(pins, kPinId, group);
+        const char* interval = settings->interval ? settings->interval->c_str() : nullptr;
+        if (!target.queueParams(kUpdatePins, {settings->pulse ? "TRUE" : "FALSE", interval,
+                                              settings->invert ? "TRUE" : "FALSE",
+                                              pinIds.c_str()}))
+            return false;
     }
-    if (settings.decided() && !target.queueExec("UPDATE \"IoPin\" SET " + settings.setClause() +
-                                                "WHERE \"ID\" IN " + idList))
-        return false;
     // Schedules follow the first box whether or not a pin is enabled; a group
     // of one box has no other box to take links from.
-    if (otherBoxes.empty()) return true;
-    return target.queueExec(
-        "UPDATE \"Schedule2IoPin\" SET \"IoBoxID\" = " + pins.text(group.first, kIoBoxId) +
-        " WHERE \"IoBoxID\" IN (" + otherBoxes);
+    if (group.end - group.first == 1) return true;
+    const std::string firstBox = pins.text(group.first, kIoBoxId);
+    const std::string otherBoxes = integerArray(pins, kIoBoxId, {group.first + 1, group.end});
+    return target.queueParams(kMoveScheduleLinks, {firstBox.c_str(), otherBoxes.c_str()});
 }
 
 }  // namespace
